The mistake tests mostly hand the recogniser a bare word, while the trainer keeps an answer as sixteen characters padded with blanks and shows the mistake through the F1 working. Please cover that path. Wrong and unexplained answers with blanks around them should be judged like the bare word. After a wrong answer, F1 should show the complete working for tasks up to 255. A later wrong answer should replace the earlier one, an unexplained one should only be quoted, and a right one should remove the remark. A base changed afterwards must not alter the explanation.

The tables of made answers call recogniseMistake with c.answer, which is a plain C string such as "1101". The trainer does not hold answers that way. Exercise keeps both Antwort and wrongAnswer as rt::Text<16>, so a four-character answer is always followed by twelve blanks, and a learner can also type a blank in front of it. The recogniser promises to ignore blanks around the word, so a wrong answer in that form deserves a check of its own.

The second gap is the route to the learner. The exhaustive loop passes a lambda around answerLines to the judge, so it checks the opening lines as a separate function. What the learner reads comes from showWorking, which has to put together the explanation, the line that the task no longer counts, and the division working. If showWorking used a stale answer or dropped a table row, that comparison would not notice.

I therefore want one description of the complete text that F1 should show. It starts with answerLines for the number, the base and the answer, continues with working::kNotCounted, and ends with the lines of divisionWorking. All three are public, so the expectation needs no German wording copied from the implementation. Comparing vectors of strings also makes gtest print the differing lines when a case fails.

For the blanks I build the entry with rt::Text<16> itself, from one blank plus the answer. For "1101" this gives one blank, the four digits and eleven blanks. At present the table gives the recogniser only "1101" for task 11 in base 2 and expects Mistake::Reversed. With the new check, the same row must also give Mistake::Reversed for the sixteen-character form. I compare only the mistake there, because the contract says most clearly that the surrounding blanks do not influence which mistake is recognised.

The table of answers without a mistake gets the same treatment. It matters there for the opposite reason: padding must not turn a right answer into a mistake, for instance by treating a blank as a character that is no digit. It must not make "100000" for task 13 look explained either. An empty answer becomes sixteen blanks, which still contain no word, so the expectation of no mistake holds for it as well.

I could add padded strings as further rows of the tables instead. That would repeat each row by hand, and a new row could easily be added without its padded partner. Checking both forms inside the loops covers whatever the tables contain. I do not send the leading blank through AUSWERTEN, because how the verdict treats it is a separate question from how the recogniser treats it.

Next comes the sequence of verdicts. The state is described as the last answer judged "Falsch", as long as no other verdict has come since. For task 11 in base 2 I answer "1101", then "1001", then "100000", and after each one I compare the complete F1 text. The first has its digits turned round, the second has one wrong digit, and the third fits no mistake. An implementation that kept the first wrong answer would fail at "1001".

For "100000" I also state the literal opening, "Deine Antwort war 100000.". The comparison through answerLines alone would accept any text as long as both sides agree. The literal sentence shows that an unexplained answer is quoted without a guess and without the padding of the sixteen-character field. The same sentence is already expected from answerLines for task 13, so the wording is not new.

A right answer after a wrong one needs a careful expectation. The existing end of the window test checks that a newly drawn task opens with kNotCounted. After "1011" is judged "Richtig", the task is probably no longer pending, in which case showWorking would offer an example with a different first line. I do not want this test to fix that choice. It only requires that the first line does not begin with "Deine Antwort", which is the property that concerns the mistake.

The base needs its own case because Zahlenbasis is shared by every window and can change while a task is pending. I set 255 in base 8, have "FF" judged wrong, and then change Zahlenbasis to 16. The explanation must still say that FF is the number 255 in the Sechzehnersystem, because the exercise records the base in which the task was set. An implementation that read the current base would find FF to be the right answer and could not give that sentence. This makes 255 a sharper example than a number whose answer is wrong in both bases. The test puts the base back to 2 before its checks, so that a failure does not leave 16 behind for the next test.

Finally, the complete text belongs in the exhaustive loop, since the answer has just been judged there and the state is ready. I compare it only when Erfolg is not 1, because an answer made as a mistake can still be right, such as the decimal number typed back when it is a single digit smaller than the base. I also limit it to n up to kRange2, which is 255. Building every division working again for larger tasks would cost time, and the judge still checks their opening lines. Calling showWorking marks the working as shown, but UMWANDELN sets the task anew before the next answer, so this does not carry over.

Only tests change, and every existing expectation stays as it is. The remaining assumption is that showWorking puts nothing between its three parts. This is very probably so, because the loop already counts the working as the division lines plus one. If the assumption were wrong, the vector comparison in the smaller tests would show the extra line directly, and the exhaustive loop would report the number, the base and the answer.

@@ -1,7 +1,9 @@
 // The mistake a wrong encoding answer shows: each of the list by a table of answers made
 // on purpose, the words a learner reads, and over every task and base that a right
 // answer never gets one and a mistake made on purpose gets its own name, or that of one
-// before it in the precedence that explains the answer just as well.
+// before it in the precedence that explains the answer just as well. Then the way to the
+// learner: answers padded as the window's entry holds them, and the whole working that F1
+// shows after a wrong one, for the last verdict and in the base its task was set in.
 #include "encode/mistake.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
     const char* answer;
     Mistake mistake;
 };
+
+// `answer` as the window's entry holds it, typed after a blank: sixteen characters, with
+// blanks on both sides of the word.
+std::string asEntered(const std::string& answer) {
+    return rt::Text<16>(" " + answer).str();
+}
+
+// What F1 shows now.
+std::vector<std::string> shownWorking(Exercise& s) {
+    return working::texts(showWorking(s));
+}
+
+// What F1 has to show after the wrong `answer` to task `number` in `base`: what the answer
+// shows, that the task no longer counts, and the whole division working below.
+std::vector<std::string> expectedWorking(int number, int base, const std::string& answer) {
+    working::Working lines = answerLines(number, base, answer);
+    lines.push_back({std::string(working::kNotCounted)});
+    const working::Working division = divisionWorking(number, base);
+    lines.insert(lines.end(), division.begin(), division.end());
+    return working::texts(lines);
+}
 
 TEST(EncodeMistake, EachMistakeMadeOnPurposeIsNamed) {
     const Made cases[] = {
@@ -57,6 +80,11 @@
         ASSERT_TRUE(named) << c.number << " in base " << c.base << ": " << c.answer;
         EXPECT_EQ(named->mistake, c.mistake) << c.number << " in base " << c.base << ": " << c.answer
                                              << ": " << named->sentence;
+        const auto entered = recogniseMistake(c.number, c.base, asEntered(c.answer));
+        ASSERT_TRUE(entered) << c.number << " in base " << c.base << ", padded: " << c.answer;
+        EXPECT_EQ(entered->mistake, c.mistake) << c.number << " in base " << c.base
+                                               << ", padded: " << c.answer << ": "
+                                               << entered->sentence;
     }
 }
 
@@ -65,8 +93,11 @@
         {13, 2, "1101", {}},  {13, 2, "0001101", {}}, {255, 16, "FF", {}}, {255, 16, "  FF  ", {}},
         {13, 2, "11 01", {}}, {13, 2, "", {}},        {13, 2, "100000", {}}, {255, 16, "AB", {}},
     };
-    for (const Made& c : cases)
+    for (const Made& c : cases) {
         EXPECT_FALSE(recogniseMistake(c.number, c.base, c.answer)) << c.answer;
+        EXPECT_FALSE(recogniseMistake(c.number, c.base, asEntered(c.answer)))
+            << "padded: " << c.answer;
+    }
     EXPECT_EQ(answerLines(13, 2, "100000"), (working::Working{{"Deine Antwort war 100000."}}));
 }
 
@@ -126,6 +157,42 @@
     EXPECT_EQ(working::texts(showWorking(s))[0], working::kNotCounted);
 }
 
+// Only the last verdict speaks: a second wrong answer takes the place of the first, one
+// that no mistake explains is only quoted, and a right one leaves nothing to say.
+TEST(EncodeMistake, TheWorkingFollowsTheLastVerdict) {
+    Exercise s;
+    Zahlenbasis = 2;
+    s.Zahl = 11;
+    UMWANDELN(s);
+    for (const char* wrong : {"1101", "1001", "100000"}) {
+        s.Antwort = wrong;
+        AUSWERTEN(s);
+        EXPECT_EQ(shownWorking(s), expectedWorking(11, 2, wrong)) << wrong;
+    }
+    EXPECT_EQ(shownWorking(s)[0], "Deine Antwort war 100000.");
+
+    s.Antwort = "1011";
+    AUSWERTEN(s);
+    ASSERT_EQ(s.Ergebnis.view().substr(0, 7), "Richtig");
+    EXPECT_NE(shownWorking(s)[0].substr(0, 13), "Deine Antwort");
+}
+
+// Another window may change the shared base before F1 is pressed. In base 16 the answer FF
+// would even be right; the task was set in base 8.
+TEST(EncodeMistake, TheWorkingKeepsTheBaseTheTaskWasSetIn) {
+    Exercise s;
+    Zahlenbasis = 8;
+    s.Zahl = 255;
+    UMWANDELN(s);
+    s.Antwort = "FF";
+    AUSWERTEN(s);
+    Zahlenbasis = 16;
+    const auto shown = shownWorking(s);
+    Zahlenbasis = 2;
+    EXPECT_EQ(shown, expectedWorking(255, 8, "FF"));
+    EXPECT_EQ(shown[0], "Deine Antwort FF ist die Zahl 255 im Sechzehnersystem. Gesucht ist");
+}
+
 // Every mistake of the list made on purpose, built here from its own description.
 std::multimap<Mistake, std::string> madeOnPurpose(int n, int b) {
     std::multimap<Mistake, std::string> made;
@@ -211,6 +278,10 @@
                          [&](Mistake m, const std::string& a) { return madeAs(made, m, a); },
                          [&] { return answerLines(n, b, answer); }, working))
                     fail(n, b, what);
+                // The whole of what F1 shows then, for the tasks up to 255.
+                if (n <= kRange2 && s.Erfolg != 1 &&
+                    shownWorking(s) != expectedWorking(n, b, answer))
+                    fail(n, b, "F1 after " + answer + " shows another working");
             }
         }
     }
